The test in which an ending fade switches off a voice compares an engine with voice batching against one without, but it does not check that the glide was being skipped before the fade began. If skipping silently stopped working there, both engines would run the glide, their samples would still match, and the test would pass without covering its subject. Make it fail in that case. The two batching comparison tests also each carry their own copy of the engine setup and the compare step; they should share one, with every existing check kept.

The fade test exists to show that a glide in a voice ended by a fade gives the same samples whether it was skipped or not. It builds two engines, one with voice batching and one without, sends both the same events and requires equal output. That comparison only means something if the glide in the batching engine really is skipped by the time the gate closes.

Today nothing in that test establishes this. After the "held" block it requires 64 samples of 0.5 and goes straight on to close the gate. A glide that runs every sub-block at its target also yields 0.5, so the held check cannot tell a skipped glide from a running one.

Take the concrete case. The value event sets the target to 0.5, the first 64-sample block reaches it, and the second block holds it. Suppose a regression keeps the glide in the batching engine from ever becoming steady. Under the present lines both engines still give 64 samples of 0.5, and the later fading blocks agree as well, since both glides are running. The test passes although it has compared two running glides.

With the new checks, the same regression fails right after the held block, because `steady (0)` on the batching engine is false where true is required. With the program as it stands, that glide is steady at this point and the one without batching is not, so both checks pass. The other comparison test already expects exactly this after one block of events and one empty block of 64 samples, which is the same sequence for the glide.

I check both directions. The batching engine must report the glide steady, and the engine without batching must not, because the second one serves as the reference that always runs. If both were skipping, equal samples would prove just as little as if neither were.

The right moment for the check is after "held" and before the gate closes. Once the fade ends it switches the voice chain off, and `UGInertiaV::reset()` clears `steady`, so a later check would be looking at the state after the reset and not at the condition the test depends on. I leave the later blocks to the sample comparison, which is what they are for.

The cause of the gap is partly the duplication. `TwoVoiceGlides` has a `steady` helper, while the local `Rig` in the fade test has the same engine setup, the same `render` and the same two members, but no such helper. The two copies have drifted, and the one that lacks the helper is also the one that lacks the check. The `both` lambda is likewise written out twice with the same body.

I could simply copy `steady` into `Rig` and add two expectations. That closes the hole, but it leaves three duplicated pieces and makes it a fourth. A third comparison test would start by copying all of it again, and could forget the same check. So I pull the common part into a base, `TwoVoiceEngine`, which owns the voice manager and the engine, applies the settings that have to come before any module is added, and offers `start()` and `steady`.

Another way would be a single rig with parameters for the reader's type and the module indices. The graphs differ too much for that: one puts voice 1's glide directly on the adder's second input, and the other connects only voice 0's fade. Forcing them together would either change what a test listens to or add flags that hide the graph. With a base, each rig's constructor still shows just its own modules and connections.

Order matters in the setup. `AudioEngine` wants batching chosen before any module goes into a voice chain, so that call belongs in the base constructor, which runs before the derived constructor's body. Routing the host output and starting the engine come after the connections, as they do now, which is why they sit in `start()` and each rig calls it last. The glide's index is 3 in one rig and 2 in the other, so the base takes it as an argument for `steady` to use.

Lifetime needs the same care. The engine holds a pointer to the voice manager, so `voices` stays declared before `engine` and is destroyed after it, exactly as in both present structs. The engine is also not copyable, so the object that pairs the two rigs constructs them in place with `{ true }` and `{ false }` and never moves one.

For the compare step I make `SkippingAndRunning` a template over the rig and give it a call operator. An object named `both` can then be called with the same events, length and step name as the lambda, so the existing steps in the two tests read and behave as before. It keeps the trace with the step name, renders the engine without batching first, requires equality and returns that reference output. It calls `renderOutput` directly, which makes the forwarding `render` members unnecessary. The events are passed by value, copied for the first engine and moved into the second, so each engine gets its own list.

Both tests keep references called `skipping` and `running` to the two rigs. The first test uses them for its steady checks and for requesting a reset on each engine, and the fade test uses `skipping` to confirm that the chain has been switched off. Those expectations stay in place with the same values: 0.25 for the held sum in the first test, 0.5 for the held fade. No check becomes weaker, and nothing about the graphs, the indices or the event timing changes.

What the tests should pin down afterwards is simple: in the fade test, the glide is skipped with batching and not without it at the point where the fade is about to start, and from there on both engines agree sample for sample. The local `Rig` can stay inside its test, since a local type is a valid template argument and only that test needs the fade. No further include is needed, because `std::move` already comes from `<utility>` and everything else is declared by the headers in use.

@@ -177,20 +177,44 @@
     return result;
 }
 
-/** Two voices, each a glide (3) through a gain (8); the output chain adds voice 0's gain and
-    voice 1's glide itself (1). With voice batching the glides' buffers are their own, so a glide
-    at its target holds still and is skipped; without, it runs every sub-block. */
-struct TwoVoiceGlides
-{
-    // Each voice has a glide at 3 feeding a gain at 8. The output chain's adder at 1 sums voice
-    // 0's gain and voice 1's glide. With targets 0.5 and −0.25 the output is 0.25, so the gain
-    // passes its input as it is.
-    explicit TwoVoiceGlides (bool batching)
+/** Two voice chains and one host output, which plays the output chain's module 1. A rig derived
+    from it adds its modules, with each voice's glide at the given index, and then calls start(). */
+struct TwoVoiceEngine
+{
+    TwoVoiceEngine (bool batching, int glide) : glideIndex (glide)
     {
         engine.setVoiceManager (&voices);
         testing_modules::registerTestModules (engine);
         engine.setVoiceBatching (batching);
         engine.setSampleRate (48000.0f);
+    }
+
+    void start()
+    {
+        engine.setNumOutputs (1);
+        engine.routeOutput (0, 1, 0);
+        engine.setOutputEnabled (0, true);
+        engine.start();
+    }
+
+    // Whether voice v's glide reports itself steady, which with batching means it is skipped.
+    bool steady (int v) const { return engine.getModule (v, glideIndex)->isSteady(); }
+
+    int glideIndex;
+    VoiceManager_Unmanaged voices { 2 };
+    AudioEngine engine;
+};
+
+/** Two voices, each a glide (3) through a gain (8); the output chain adds voice 0's gain and
+    voice 1's glide itself (1). With voice batching the glides' buffers are their own, so a glide
+    at its target holds still and is skipped; without, it runs every sub-block. */
+struct TwoVoiceGlides : TwoVoiceEngine
+{
+    // Each voice has a glide at 3 feeding a gain at 8. The output chain's adder at 1 sums voice
+    // 0's gain and voice 1's glide. With targets 0.5 and −0.25 the output is 0.25, so the gain
+    // passes its input as it is.
+    explicit TwoVoiceGlides (bool batching) : TwoVoiceEngine (batching, 3)
+    {
         for (int v = 0; v < 2; ++v)
         {
             engine.addModule (1, v, 3); // the glide's type id
@@ -200,36 +224,35 @@
         engine.addModule (testing_modules::adderType, chain::output, 1);
         engine.connect (0, 8, 0, chain::output, 1, 0);
         engine.connect (1, 3, 0, chain::output, 1, 1);
-        engine.setNumOutputs (1);
-        engine.routeOutput (0, 1, 0);
-        engine.setOutputEnabled (0, true);
-        engine.start();
-    }
-
-    std::vector<float> render (std::vector<EngineEvent> events, int n)
-    {
-        return renderOutput (engine, std::move (events), n);
-    }
-
-    // Whether voice v's glide reports itself steady, which with batching means it is skipped.
-    bool steady (int v) const { return engine.getModule (v, 3)->isSteady(); }
-
-    VoiceManager_Unmanaged voices { 2 };
-    AudioEngine engine;
+        start();
+    }
+};
+
+/** One rig built twice: with voice batching, which skips a glide held at its target, and without,
+    which always runs it. */
+template <typename Rig>
+struct SkippingAndRunning
+{
+    // Sends the same events to both engines and requires equal samples. It returns the
+    // non-batching engine's output as the reference.
+    std::vector<float> operator() (std::vector<EngineEvent> events, int n, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto expected = renderOutput (running.engine, events, n);
+        EXPECT_EQ (renderOutput (skipping.engine, std::move (events), n), expected);
+        return expected;
+    }
+
+    Rig skipping { true };
+    Rig running { false };
 };
 } // namespace
 
 TEST (UGInertiaV, AGlideHeldAtItsTargetIsSkippedAndGivesWhatRunningItGives)
 {
-    TwoVoiceGlides skipping (true), running (false);
-    // Sends the same events to both engines and requires equal samples. It returns the
-    // non-batching engine's output as the reference.
-    const auto both = [&] (std::vector<EngineEvent> events, int n, const char* step) {
-        SCOPED_TRACE (step);
-        const auto expected = running.render (events, n);
-        EXPECT_EQ (skipping.render (events, n), expected);
-        return expected;
-    };
+    SkippingAndRunning<TwoVoiceGlides> both;
+    auto& skipping = both.skipping;
+    auto& running = both.running;
     const auto glide = [] (int v, EngineEvent e) { return e.toVoice (v, 3); };
 
     // Both voice chains are switched on, and voice 0 gets a rise of 1 ms (48 samples) and a fall
@@ -281,16 +304,12 @@
     // Voice 0: a glide (2) through a fade-out (3) that owns the voice, to the host. The fade's
     // end switches the voice off while it is prepared, after the glide: the glide was prepared
     // and is processed with its state from before the reset, skipped or not.
-    struct Rig
+    struct Rig : TwoVoiceEngine
     {
         // Each voice has a glide at 2 feeding a fade-out, type 4, at 3. Only voice 0's fade
         // reaches the adder.
-        explicit Rig (bool batching)
+        explicit Rig (bool batching) : TwoVoiceEngine (batching, 2)
         {
-            engine.setVoiceManager (&voices);
-            testing_modules::registerTestModules (engine);
-            engine.setVoiceBatching (batching);
-            engine.setSampleRate (48000.0f);
             for (int v = 0; v < 2; ++v)
             {
                 engine.addModule (1, v, 2); // the glide's type id
@@ -299,26 +318,13 @@
             }
             engine.addModule (testing_modules::adderType, chain::output, 1);
             engine.connect (0, 3, 0, chain::output, 1, 0);
-            engine.setNumOutputs (1);
-            engine.routeOutput (0, 1, 0);
-            engine.setOutputEnabled (0, true);
-            engine.start();
+            start();
         }
-        std::vector<float> render (std::vector<EngineEvent> events, int n)
-        {
-            return renderOutput (engine, std::move (events), n);
-        }
-        VoiceManager_Unmanaged voices { 2 };
-        AudioEngine engine;
     };
 
-    Rig skipping (true), running (false);
-    const auto both = [&] (std::vector<EngineEvent> events, int n, const char* step) {
-        SCOPED_TRACE (step);
-        const auto expected = running.render (events, n);
-        EXPECT_EQ (skipping.render (events, n), expected);
-        return expected;
-    };
+    SkippingAndRunning<Rig> both;
+    auto& skipping = both.skipping;
+    auto& running = both.running;
     // A 1 ms release is 48 samples, so the fade ends within the next 64-sample block after the
     // gate closes.
     both ({ makeChainActiveEvent (true).toVoice (0, 0), makeValueEvent (0.5f).toVoice (0, 2),
@@ -326,6 +332,10 @@
             makeGateEvent (true).toVoice (0, 3) },
           64, "on");
     EXPECT_EQ (both ({}, 64, "held"), std::vector<float> (64, 0.5f));
+    // Only with the glide skipped in one engine and run in the other do the equal samples below
+    // say anything about a skipped glide in a voice that ends.
+    EXPECT_TRUE (skipping.steady (0));
+    EXPECT_FALSE (running.steady (0));
     both ({ makeGateEvent (false).toVoice (0, 3) }, 64, "fading");
     both ({}, 64, "voice finished");
     // The owning fade's end has switched voice chain 0 off.
